The brain and sled tests judge the gun arms mostly by totals. The sled test adds up shots per projectile kind, so one light arm firing too often could hide another firing too rarely. Its reset check would pass even if the arms' reload times had never been set. Nothing checks which robot owns an arm shot, that the brain's second arm reloads, or that two sleds reload separately. Please tighten these tests so that a fault in a single arm or a single sled shows up, keeping the existing checks. The game code should not change.

The sled test reports all four gun nodes in each of 80 frames and then looks only at `per_kind`, which counts the entries of `arm_shots` by projectile kind. It expects `2 * 8` shots of kind 8 and `2 * 2` of kind 10. The comment above the loop promises more than that: the light guns fire 8 times each and the heavy ones twice. The word "each" is exactly what the sums cannot confirm.

A concrete input shows the gap. Suppose one light arm fires 12 times and the other 4 times because their reload states are mixed up. The present lines see 16 shots of kind 8 and pass. With shots attributed to nodes, the two nodes give 12 and 4 where 8 is expected, and the failure message names the node.

Attribution is cheap, because sending a node event fires synchronously: the existing brain test reads `kinds()` straight after its sends. Comparing the size of `arm_shots` before and after one send therefore tells which shots that node brought. I put this into a small fixture helper, `report`, since the brain and sled tests all need it.

I do not want to hard-code which node carries which gun. The header of the sled speaks of two light guns and two heavy ones, but it does not say which nodes they belong to. So the test learns the kind from a node's first shot, requires every later shot from that node to have the same kind, and finally requires exactly two light nodes. The `per_kind` totals stay as they are, so a node of some third kind still makes them fail.

Counts alone would still accept shots that are badly spaced, so I also record `step_clock` for each shot. The gap between two shots of a node must be at least 400 for a light gun and 2400 for a heavy one. I use a lower bound on purpose. The clock moves in steps of 40, and whether an arm fires exactly when its reload ends or one frame later probably depends on a comparison in the arm code that this test need not fix.

Both readings fit the counts. With the clock starting at 100000, a light arm that fires as soon as 400 units have passed shoots at 100000, 100400 and so on up to 102800, which is 8 shots. One that needs strictly more than 400 shoots every 440 units, ending at 103080, which is also 8. A heavy arm gets its second shot at 102400 or 102440, and no third shot fits before the loop ends at 103200.

The reset check has a different weakness. It expects `next_fire_time` to be 0 for every entry of `arm_states` after `reset`, but it never shows that the field was anything else before. If the arms kept their timing elsewhere and left these fields at 0, the present lines would pass without testing anything.

The fix is to look at the same field just before the reset. At that point `step_clock` is 103200, and each heavy arm has fired no earlier than 102400, so its next shot is due no earlier than 104800. At least two arms must therefore still be waiting. The light arms may or may not be, depending on the comparison discussed above, so I ask for at least 2 rather than 4.

The states live in `sSled`, one set for each object, yet only one sled ever fires in these tests. An implementation that kept the reload times in the class record would go unnoticed. I add a case with two sleds on the same line, at z 0 and z 5000, with the craft at z 40000, so the target lies straight ahead of both and no arm has to turn first.

In that case the first sled fires all its nodes, and then the second must start with no arm reloading and still get one shot from each node. With shared timing, the second sled's first report would bring 0 shots instead of 1. After each report I also count how many arms of that sled are waiting. The count must go 1, 2, 3, 4, which shows that every node drives an arm of its own. A second round at the same clock must bring nothing.

Ownership belongs in the same checks. `Projectile_shot` already records `owner`, but no expectation reads it for the arms, although the main gun's test does check the robot of its first shot. I expect the sending sled in the two-sled case and the brain in the brain case. The link's parameter is called `owner`, so the firing robot is the only sensible value.

The brain's arm test repeats `gun_node1` while it is reloading but never repeats `gun_node2`, so a second arm without any reload would pass. I add that repeat before the check that the kinds are `{8, 8}`. After the clock moves on by 801, the first arm must bring exactly one shot, and a further report at the same clock must bring none. I do not ask the second arm to be ready after 801, because these lines only establish that figure for the first.

The two tests that run frames can also separate the main gun from the arms. In the brain's test I check every recorded main shot for kind 14 and for the brain, not just the first, and I expect `arm_shots` to stay empty, since nothing reports a gun node there. The flying sled gets the same expectation next to its check that no main gun fires. This relies on the plain cube shape having no animation that would report nodes, which is probably so, given that the fixture builds it from a bare mesh.

I considered replacing the loop's single callback record with a fresh one for each send, but I leave it shared as it is now. The arm code may write to that record, and keeping the same sequence of sends means the new expectations describe the very run whose totals are already pinned. Nothing outside the tests has to change, and the opening comment gains a mention of the sleds being kept apart.

@@ -1,6 +1,6 @@
 // Brain and Sled: a brain turns towards the craft without moving and fires
 // its main gun and its two arms; a sled's four arms fire at their own gun
-// nodes with their own reload times.
+// nodes with their own reload times, and two sleds keep theirs apart.
 
 #include "game/special_fixture.h"
 
@@ -16,6 +16,23 @@
         cb.matrix = identity_matrix;
         cb.parent_matrix = identity_matrix;
         return cb;
+    }
+    // The sled's gun nodes, one for each arm.
+    static constexpr const char* sled_nodes[SLED_ARMS] = {"gun_node_1", "gun_node_2", "gun_node_3", "gun_node_4"};
+    // Reports the node to the robot and answers how many arm shots that brought.
+    static std::size_t report(Object_id robot, const char* node, sAnim_callback& cb)
+    {
+        const std::size_t before = arm_shots.size();
+        send1(robot, node, to_msg(&cb));
+        return arm_shots.size() - before;
+    }
+    // How many of the sled's arms still wait for their next shot.
+    static int reloading_arms(Object_id sled)
+    {
+        int n = 0;
+        for (const Gun_arm_state& s : sled_of(sled)->arm_states)
+            n += s.next_fire_time > step_clock;
+        return n;
     }
     static std::vector<std::int32_t> kinds()
     {
@@ -38,6 +55,11 @@
     EXPECT_EQ(robot_records.shots[0].kind, 14);
     EXPECT_EQ(robot_records.shots[0].robot, brain);
     run(100);
+    for (const Shot& s : robot_records.shots) {
+        EXPECT_EQ(s.kind, 14);
+        EXPECT_EQ(s.robot, brain);
+    }
+    EXPECT_TRUE(arm_shots.empty());  // no gun node was reported: the arms hold their fire
     // It has turned to face the craft: its z axis now points right and ahead.
     const GMatrix* m = orientation_of(r);
     GVector forward;
@@ -60,10 +82,14 @@
     EXPECT_EQ(send1(brain, "gun_node1", to_msg(&cb)), 0);
     EXPECT_EQ(send1(brain, "gun_node2", to_msg(&cb)), 0);
     EXPECT_EQ(send1(brain, "gun_node1", to_msg(&cb)), 0);  // reloading
+    EXPECT_EQ(report(brain, "gun_node2", cb), 0u);  // and so is the second arm
     ASSERT_EQ(kinds(), (std::vector<std::int32_t>{8, 8}));
     EXPECT_EQ(arm_shots[0].muzzle.z, 2048);  // the muzzle 2 units along the arm
+    for (const Projectile_shot& s : arm_shots)
+        EXPECT_EQ(s.owner, brain);
     step_clock += 801;  // reloaded
-    send1(brain, "gun_node1", to_msg(&cb));
+    EXPECT_EQ(report(brain, "gun_node1", cb), 1u);
+    EXPECT_EQ(report(brain, "gun_node1", cb), 0u);  // reloading again
     EXPECT_EQ(kinds().size(), 3u);
     // Without a target or a record nothing fires.
     step_clock += 801;
@@ -98,11 +124,20 @@
     // frame-step units: the light guns (400) fire 8 times each, the heavy
     // ones (2400) twice.
     sAnim_callback cb = node_at({0, 0, 0});
+    std::map<std::string, std::int32_t> kind_at;                // the kind each node fires
+    std::map<std::string, std::vector<std::int32_t>> fired_at;  // and the clock at its shots
     for (int i = 0; i < 80; ++i) {
         r->target = craft;
         r->can_see = 1;
-        for (const char* node : {"gun_node_1", "gun_node_2", "gun_node_3", "gun_node_4"})
-            send1(sled, node, to_msg(&cb));
+        for (const char* node : sled_nodes) {
+            const std::size_t shots = report(sled, node, cb);
+            ASSERT_LE(shots, 1u) << node;
+            if (shots == 0)
+                continue;
+            const std::int32_t kind = arm_shots.back().kind;
+            EXPECT_EQ(kind_at.emplace(node, kind).first->second, kind) << node;  // always the same gun
+            fired_at[node].push_back(step_clock);
+        }
         step_clock += frame_step;
     }
     std::map<std::int32_t, int> per_kind;
@@ -110,10 +145,45 @@
         ++per_kind[k];
     EXPECT_EQ(per_kind[8], 2 * 8);
     EXPECT_EQ(per_kind[10], 2 * 2);
+    // Two nodes carry a light gun and two a heavy one, each with its own timing.
+    int light_nodes = 0;
+    for (const char* node : sled_nodes) {
+        const bool light = kind_at[node] == 8;
+        light_nodes += light;
+        const std::vector<std::int32_t>& times = fired_at[node];
+        EXPECT_EQ(times.size(), light ? 8u : 2u) << node;
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_GE(times[i] - times[i - 1], light ? 400 : 2400) << node;
+    }
+    EXPECT_EQ(light_nodes, 2);
+    EXPECT_GE(reloading_arms(sled), 2);  // the heavy guns at least
     // reset clears the arms' reload times.
     send0(sled, "reset");
     for (const Gun_arm_state& s : sled_of(sled)->arm_states)
         EXPECT_EQ(s.next_fire_time, 0);
+}
+
+TEST_F(Armed, SledsReloadTheirArmsApart)
+{
+    const Object_id first = place(sled_class, {0, 0, 0});
+    const Object_id second = place(sled_class, {0, 0, 5000});
+    const Object_id craft = craft_at({0, 0, 40000});  // straight ahead of both
+    frame_step = 40;
+    for (Object_id sled : {first, second}) {
+        R(sled)->target = craft;
+        R(sled)->can_see = 1;
+        EXPECT_EQ(reloading_arms(sled), 0);  // whatever the other sled has fired
+        // Each node fires one arm of this sled and sets only that arm reloading.
+        sAnim_callback cb = node_at({0, 0, 0});
+        int fired = 0;
+        for (const char* node : sled_nodes) {
+            ASSERT_EQ(report(sled, node, cb), 1u) << node;
+            EXPECT_EQ(arm_shots.back().owner, sled) << node;
+            EXPECT_EQ(reloading_arms(sled), ++fired) << node;
+        }
+        for (const char* node : sled_nodes)
+            EXPECT_EQ(report(sled, node, cb), 0u) << node;
+    }
 }
 
 TEST_F(Armed, SledFliesAtTheCraft)
@@ -126,6 +196,7 @@
     ASSERT_TRUE(run_until([&] { return r->mode == ROBOT_COMBAT; }, 200));
     ASSERT_TRUE(run_until([&] { return r->pos.z > 20000; }, 600)) << r->pos.z;
     EXPECT_TRUE(robot_records.shots.empty());  // no main gun: only the arms fire
+    EXPECT_TRUE(arm_shots.empty());  // and they wait for their gun nodes
 }
 
 }  // namespace
